run_command can report success for a command that failed. If this process ignores SIGCHLD when the command is run, the exit status is lost and 0 comes back whatever the shell returned. The real status should come back, or -1 if it cannot be collected. A child should also be interruptible with Ctrl-C or Ctrl-\ when this process has SIGINT or SIGQUIT blocked, because today it inherits the block. Holding SIGCHLD at its default during the run, here and in the child, is acceptable, provided the previous handling returns afterwards. run_program must keep reporting only whether the program started.

The weak spot is what spawn_and_wait does after a successful posix_spawn. The loop repeats waitpid as long as it fails with EINTR, and any other failure simply ends the loop. Nothing records that failure: the function returns rc, which is 0, and status keeps whatever the caller put there. In run_command that is 0, and a raw wait status of 0 means a normal exit with code 0. A lost status is therefore indistinguishable from success.

This failure has an ordinary cause. When SIGCHLD is ignored, the kernel discards finished children instead of keeping them for waitpid. An ignored disposition also survives exec, so this process can start that way because of its parent, without ever touching SIGCHLD itself. Take run_command("exit 3") in that state. Today waitpid blocks until the shell is gone and then fails with ECHILD, the loop stops, status is still 0, and the result is 0 instead of 3.

Detecting the failed wait is necessary but not sufficient, because it would only turn the wrong 0 into -1 while the real 3 is still thrown away. So I also want SIGCHLD at SIG_DFL from before the spawn until after the wait. The child then stays available for collection, and the same call returns 3. The detection remains for any other reason a wait might fail, and in that case run_command returns -1, the value it already uses when there is no exit code to give.

I considered blocking SIGCHLD instead, which is the more familiar technique around a wait. Blocking postpones delivery to a handler, but it does not change the ignored disposition, and it is the disposition that makes the child's status disappear. Setting the default covers that case, and it also covers a handler that collects any finished child and could take this one first. The cost is that a SIGCHLD handler in this process is not called while the child runs, and that other children finishing in that window are not discarded automatically. For a call that blocks until its own child ends, I find that acceptable.

There is a consequence for the child too. A disposition of SIG_DFL in this process is inherited, so the child starts with the default SIGCHLD even where it would have inherited an ignored one. That suits a shell, which depends on collecting the statuses of its own children. One of the callers starts the user's shell through run_program, so this matters for more than one-line commands.

The second gap is in the spawn attributes. POSIX_SPAWN_SETSIGDEF resets the dispositions of SIGINT and SIGQUIT, but the signal mask is separate and the child inherits it. If SIGINT is blocked in this process, the child has the default action for a signal that never reaches it. As an example, run_command("kill -INT $$; exit 5") with SIGINT blocked leaves the signal pending in the shell today, so the shell goes on to exit and the result is 5. With SIGINT unblocked in the child, the signal ends the shell and the result is -1.

For the mask I start from the current one and remove just SIGINT and SIGQUIT, then pass it with POSIX_SPAWN_SETSIGMASK. An empty mask would be shorter, but it would also unblock signals that have nothing to do with this function's purpose. The comment on spawn_and_wait promises default SIGINT behaviour in the child, and these two signals are what that promise needs. The mask of this process is only read, never changed.

With three dispositions to save and put back, the separate old_int and old_quit variables and their matching sigaction calls become easy to get out of step. A small scoped class that sets a disposition in its constructor and restores it in its destructor keeps each pair together. It is declared before the spawn attributes are set up, so all three overrides are in force when posix_spawn runs and are undone when the function returns, whether or not the spawn succeeds.

To carry the missing status I make the out parameter a std::optional<int>, filled only when waitpid returns the child's pid. A special integer would need an explanation of why no real wait status can equal it, whereas an empty optional says directly that there is no status. The return value stays the error of the start, so run_program needs just a different local variable. It ignores the status and still returns 0 once the program has started, even if the wait then fails, which fits the comment above its return.

A test should set SIGCHLD to SIG_IGN, expect 3 from run_command("exit 3"), and check that SIGCHLD is ignored again afterwards. A second should block SIGINT around the kill example and expect -1, then check that SIGINT is still blocked in the calling process. The same "exit 3" call with SIGCHLD at its default should also give 3, as it does now. On the caller side, the console code discards the result of run_command, so the corrected values do not alter its control flow.

@@ -1,13 +1,15 @@
 /*
  * Runs child processes through posix_spawn and blocks until they finish. Both run_command (through
  * /bin/sh -c) and run_program go through spawn_and_wait, which ignores SIGINT and SIGQUIT in this
- * process while the child runs, resets them to their defaults in the child, and then puts back
- * whatever handlers were there before.
+ * process while the child runs and holds SIGCHLD at its default, so that the exit status can be
+ * collected. The child starts with all three at their defaults and with SIGINT and SIGQUIT
+ * unblocked. Afterwards whatever handlers were there before are put back.
  */
 #include "platform/shell.h"
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +19,32 @@
 namespace platform {
 namespace {
 
+// Gives a signal another disposition for the lifetime of the object, then puts the old one back.
+class SignalOverride {
+ public:
+  SignalOverride(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &old_);
+  }
+  ~SignalOverride() { sigaction(signal_, &old_, nullptr); }
+  SignalOverride(const SignalOverride&) = delete;
+  SignalOverride& operator=(const SignalOverride&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 // Spawns argv with envp and waits; the child gets the default SIGINT behaviour, the
 // program ignores it meanwhile (a Ctrl-C in the child must not end the program).
-int spawn_and_wait(const char* path, char* const argv[], char* const envp[], int& status) {
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+// Returns the error of the start; `status` is set only when the child's status was collected.
+int spawn_and_wait(const char* path, char* const argv[], char* const envp[],
+                   std::optional<int>& status) {
+  const SignalOverride interrupt(SIGINT, SIG_IGN);
+  const SignalOverride quit(SIGQUIT, SIG_IGN);
+  // While SIGCHLD is ignored, the system discards the status of a finished child.
+  const SignalOverride child_end(SIGCHLD, SIG_DFL);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -31,18 +52,26 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The child inherits the signal mask, and a blocked signal would never reach it.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGQUIT);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path, nullptr, &attr, argv, envp);
   posix_spawnattr_destroy(&attr);
   if (rc == 0) {
     // A signal arriving during the wait makes waitpid fail with EINTR; the wait is simply
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // repeated. Any other failure leaves the status empty.
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) status = raw;
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return rc;
 }
 
@@ -52,10 +81,11 @@
   std::string cmd(command);
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, cmd.data(), nullptr};
-  int status = 0;
-  // Also -1 when the shell died from a signal rather than exiting.
-  if (spawn_and_wait("/bin/sh", argv, environ, status) != 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status;
+  // Also -1 when the status could not be collected, or when the shell died from a signal
+  // rather than exiting.
+  if (spawn_and_wait("/bin/sh", argv, environ, status) != 0 || !status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int run_program(const std::string& path, const std::vector<std::string>& environment,
@@ -72,7 +102,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int status = 0;
+  std::optional<int> status;
   int rc = spawn_and_wait(path.c_str(), argv.data(), envp.data(), status);
   // The child's own exit status is not reported, only whether it started; ENOENT maps to 2 as in
   // the check above.
